When a csv or csv_with_header file is opened for appending and its existing content stops partway through a line, the first new text runs on in that line, so two rows merge into one with wrong values. New content should start on a line of its own; files that already end with a line end stay as they are.

When `open` finishes, it sets `owritten` to the length the file already has, clears `orecordEnds` and returns. Nothing there looks at how the existing content ends. A csv file can stop in the middle of a line, for instance when the disk fills up or the process dies, and the next bytes written then continue that line. Take a file holding the 12 bytes `1.000000,2.0` and append the row 3, 4. At present the result is `1.000000,2.03.000000,4.000000`, which a reader cannot split back into two rows. With the new behaviour, the old fragment stays on its own line and `3.000000,4.000000` follows on the next.

I end the broken line instead of cutting it away. Truncating would discard data that the user may still want, and a short line is easy for a reader to spot. The check belongs in `open` because whatever comes next, header or row, then starts on a fresh line. A stream opened for appending may be write-only, so I read the last byte through a second, short-lived `BFile` opened with "rb". The line end itself goes through `writeAll`, so `owritten` stays correct (13 in the example) and a failure is returned from `open` as an error.

The check runs only for `FormatCsv` and `FormatCsvHeader`, and only when `owritten` is not 0. That value should be non-zero only in append mode, so new files are unaffected. A file ending in `2.000000` plus a line end gains no bytes. If the file cannot be opened for reading, or its last byte cannot be read, appending goes on as it does today, because a missing read permission should not stop a measurement. One visible effect is that opening a broken file and closing it without writing a row still adds the line end.

A test should append to a file that stops inside a line and to one that ends properly, in both csv formats, and compare the exact bytes. It should also confirm that a kaltr file gets no extra byte.

@@ -59,6 +59,19 @@
 	return std::string(buf, formatFixed6(buf, v));
 }
 
+// Whether a file of that length (at least 1) stops within a line. A file that
+// cannot be read counts as ending properly: it is appended to as it is.
+static Bool endsInsideLine(const BString& fileName, BUInt64 length){
+	BFile	f;
+	BChar	last = '\n';
+
+	if(f.open(fileName, "rb"))
+		return false;
+	if(f.seek(BInt64(length - 1)) != 0 || f.read(&last, 1) != 1)
+		return false;
+	return last != '\n';
+}
+
 static BError notOpen(const char* op){
 	return BError(ErrorFile, BString("DataFile::") + op + ": File not open");
 }
@@ -148,6 +161,11 @@
 	owritten = (length > 0) ? BUInt64(length) : 0;
 	orecordEnds.clear();
 	orecordEndOld = owritten;
+
+	// A csv file that stops within a line (a full disk, a crash) gets that line
+	// ended first, so that what is appended starts on a line of its own.
+	if((oformatId == FormatCsv || oformatId == FormatCsvHeader) && owritten && endsInsideLine(fileName, owritten))
+		err = writeAll("\n", 1, "open");
 	return err;
 }
 
